A starting date written with full-width digits or ideographic spaces, such as ２０２４年５月１日, is not recognised, so the calendar opens on today. Such text comes easily from a Japanese input method. It should be read like the same date in ASCII digits and blanks.

parseDate looks for the date with a QRegularExpression built from \d and \s, and no pattern options are set. In that mode Qt matches only ASCII digits with \d and only ASCII whitespace with \s. A full-width digit (U+FF10 to U+FF19) or an ideographic space (U+3000) therefore breaks the match, and parseDate returns an invalid QDate. ShowForm starts on today when the text holds no date, so the user gets today's month although the text plainly names another one, and pressing OK at once would replace the intended date.

I want to convert the characters before matching and leave the pattern alone. Turning on UseUnicodePropertiesOption would make \d accept full-width digits, but the captures would still hold them, and QString::toInt does not read them. It would also admit digits of unrelated scripts. Normalizing with NormalizationForm_KC would be shorter, but it rewrites many other compatibility characters, which is more than this parser needs. A small helper beside columnOf that maps ten digits and one space states exactly what is accepted. It works on its own copy, so the caller's string is untouched.

With ２０２４年５月１日, the present match fails and the result is an invalid date. After the conversion the pattern sees 2024年5月1日 and captures 2024, 5 and 1. With 2024年, an ideographic space and then 5月1日, the digits are already fine but \s* cannot pass the space; once it is a plain blank, the same three parts come out. Text with mixed widths works too, because each character is converted separately.

ASCII dates pass through the helper unchanged. One result can differ for text holding two dates: if a full-width date stands before an ASCII one, the first is now found, which fits a search that takes the earliest match. Tests should pin down the full-width date, the ideographic space and a mixed-width date, and check that full-width digits without 年, 月 and 日 still give an invalid date.

@@ -38,6 +38,21 @@
     // that has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text with full-width digits turned into ASCII digits and ideographic spaces into plain
+// blanks; a Japanese input method easily leaves either in a typed date.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 // Column of a weekday, the week starting on Sunday.
@@ -216,7 +231,8 @@
     // The parts may have blanks between them and may use a one-digit month or day; the match can
     // sit anywhere in the text.
     static const QRegularExpression pattern(QStringLiteral(R"((\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)"));
-    QRegularExpressionMatch m = pattern.match(text);
+    // \d and \s match ASCII only here, so full-width digits and blanks are converted first.
+    QRegularExpressionMatch m = pattern.match(toHalfWidth(text));
     if (!m.hasMatch())
         return {};
     // An impossible date such as 2月30日 gives an invalid QDate, which the constructor replaces with
